Merely clicking into the comment box and leaving it again writes to the report. The comment is stored although nobody changed it, and an item that had no comment gets an empty one. Also, when reading an item's comment fails, the box keeps the previous item's text but already counts it as the new item's, so it can be stored there. The box should write only when its text differs from the stored comment. After a failed read it should show the placeholder, belong to no item and take no text, while the error still reaches the caller.

There are two faults here, and they have one cause: the box does not know how its text relates to what the report holds. Store takes whatever the box contains and passes it to SaveComment, without asking whether anything changed. Show assigns fEntry before it reads that entry's comment, so for a moment the text and the entry do not match, and an exception makes that moment permanent.

The needless write is not harmless. SaveComment gives an item without a row a new one, and also the ancestors it inherits its tick through, so entering and leaving an uncommented file can add several rows to the report. For an existing comment the write can even change the text. CommentToStore converts line ends to CR LF, and QPlainTextEdit::toPlainText returns a no-break space as an ordinary space. A comment stored as "10 MB" with a no-break space is therefore rewritten with a plain space by someone who only looked at it.

That second effect decides what I compare with. Reading the comment again inside Store and comparing it with the box would report a difference for exactly those comments, and it would cost an extra query. Instead I remember the text as the box itself returns it right after Show has filled it. Both sides of the comparison have then gone through the same widget, so a difference means that the content changed.

QTextDocument::isModified looks like a shorter way, but it tracks editing operations, not the relation to the report. setPlainText clears it, so text put into the box by code would count as unmodified, and so would a box that was emptied to replace the placeholder after a failed store. An explicit reference text has neither weakness. I keep it as a dynamic property on the QPlainTextEdit, because it describes that widget's content and the class interface can then stay as it is. Three small helpers read the held text, read the reference and set it.

The reference may move at two moments only: when Show has displayed an entry, and when SaveComment has returned. It must not move inside SetLook, because changing the look is not storing. Suppose the stored comment is "alpha", the user clears the box, and the store throws in Exit. The box then shows the placeholder, but the reference is still "alpha". If the user enters and leaves again, the empty text differs from "alpha" and the clearing is tried once more. Had SetLook reset the reference, that second visit would look unchanged and the old comment would silently survive.

When the text is unchanged, Store returns before SaveComment, SetHasComment and fStored. Skipping the callback is right, since it is meant to be told after a comment was stored, and nothing was. Callers will notice this: StorePending, which runs before commands that need the comment stored, now also causes no write and no notification for an untouched box. For changed text the order stays the same: save, then set the flag, then notify. The reference is updated directly after the save, so an exception from fStored does not make stored text look unsaved.

For the failed read, take entry A with the comment "alpha" on display and entry B, whose ReadComment throws. Today fEntry is already B and the box is already writable if B can carry a comment, while the text is still "alpha". If the user then enters and leaves the box, "alpha" is saved as B's comment. With the new order the read comes first. When it throws, the box shows the placeholder, Entry() returns none and the same exception continues to the caller. Nothing can be stored for B until a later Show succeeds.

I also considered leaving A in the box after the failure. Text and entry would then match, but the focus has moved to B, and a user who types at that point believes the comment is for B. An empty read-only box is the honest state. The case where storing A's text itself throws is different and stays as it is: that store runs before the read, so A and its unsaved text remain in the box.

Moving the read into a helper that returns an optional text also separates the two questions Show used to mix, namely whether there is a comment and what it says. The rules stay the same: with a report the flag is read on demand, and without one only the cached flag counts and the text is empty. One case deliberately keeps writing. A comment of blanks is replaced by the placeholder on leaving, so the next visit leaves an empty text that differs from the stored blanks, and that empty text is stored as it is today.

Tests should pin down that entering and leaving an uncommented item creates no row and does not call fStored, and that a comment with a no-break space or LF line ends is still byte for byte the same after a visit. They should also check that typed and cleared text is stored exactly once, and that a clearing whose store failed is retried on the next visit. For the failed read, a test should make the lookup for B throw while A is shown, then check the placeholder, the read-only state, that Entry() is none, and that leaving the box writes nothing for B.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 #include "browse/TDirectoryList.h"
 #include "marks/CommentStore.h"
@@ -12,6 +14,30 @@
 namespace {
 const QString kPlaceholder = QStringLiteral("Your comment to file");
 const QColor kPlaceholderColor(128, 128, 128);
+// The box's dynamic property that keeps the text StoredText gives.
+const char kStoredTextProperty[] = "storedCommentText";
+
+// The comment the box holds: its text, or none under the placeholder.
+QString HeldText(const QPlainTextEdit& aBox, bool aPlaceholder) {
+  return aPlaceholder ? QString() : aBox.toPlainText();
+}
+
+// The stored comment of the entry shown, as the box gives it back. What the
+// box holds is compared with this and not with the report's own text: the box
+// alters some characters (a no-break space comes back as a blank).
+QString StoredText(const QPlainTextEdit& aBox) { return aBox.property(kStoredTextProperty).toString(); }
+void SetStoredText(QPlainTextEdit& aBox, const QString& aText) { aBox.setProperty(kStoredTextProperty, aText); }
+
+// aEntry's comment as a text box takes it, or none. Without a report only the
+// cached flag is known, and the text is empty. Throws ESQLiteError.
+std::optional<QString> CommentOf(TReportSession* aReport, TDirectoryList* aEntry) {
+  if (!aEntry) return std::nullopt;
+  const bool hasComment = aReport ? aEntry->GetHasComment(aReport->DB()) : aEntry->HasCommentCached();
+  if (!hasComment) return std::nullopt;
+  QString comment;
+  if (aReport) ReadComment(aReport->DB(), comment, aEntry->id);
+  return CommentToEdit(comment);
+}
 }  // namespace
 
 TCommentBox::TCommentBox(QPlainTextEdit* aBox, std::function<TReportSession*()> aReport,
@@ -51,6 +77,8 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // Only the look changes here, not the stored text the box is compared with:
+  // a clearing that could not be stored is tried again at the next visit.
   if (!CommentHasText(fBox->toPlainText())) SetLook(kPlaceholder, true);
   if (error) std::rethrow_exception(error);
 }
@@ -65,29 +93,38 @@
   // results stay in the list).
   TReportSession* report = fReport();
   if (!report || !fEntry || !fStorable(fEntry)) return;
-  const QString text = fPlaceholder ? QString() : fBox->toPlainText();
+  const QString text = HeldText(*fBox, fPlaceholder);
+  // A visit that changed nothing writes nothing: a save would give the item a
+  // row it does not need, or rewrite a comment the user only looked at.
+  if (text == StoredText(*fBox)) return;
   SaveComment(*report, CommentToStore(text), fEntry->id);
+  SetStoredText(*fBox, text);
   fEntry->SetHasComment(!text.isEmpty());
   fStored(fEntry);
 }
 
 void TCommentBox::Show(TDirectoryList* aEntry) {
   if (fEditing) Store();
+  // Read before the box changes hands: were aEntry's comment unreadable, the
+  // text of the entry shown so far would pass for aEntry's. The box then
+  // belongs to no entry and takes no text.
+  std::optional<QString> comment;
+  try {
+    comment = CommentOf(fReport(), aEntry);
+  } catch (...) {
+    Forget();
+    SetLook(kPlaceholder, true);
+    throw;
+  }
   fEntry = aEntry;
   // Nothing typed can go astray: without an item that can carry a comment
   // the box takes no text.
   fBox->setReadOnly(!aEntry || !fStorable(aEntry));
-  TReportSession* report = fReport();
-  QString comment;
-  bool hasComment = false;
-  if (aEntry) {
-    hasComment = report ? aEntry->GetHasComment(report->DB()) : aEntry->HasCommentCached();
-    if (hasComment && report) ReadComment(report->DB(), comment, aEntry->id);
-  }
-  if (hasComment)
-    SetLook(CommentToEdit(comment), false);
+  if (comment)
+    SetLook(*comment, false);
   else if (fEditing)
     SetLook(QString(), false);  // the user is in the box: no placeholder to type over
   else
     SetLook(kPlaceholder, true);
+  SetStoredText(*fBox, HeldText(*fBox, fPlaceholder));
 }
